The level-end tests check too little of what an end must and must not do. A failure's tests do not check that no result is stored, and they look at one field of the reset mode record. The score sum is tested without any paid bonus, only one penalty ghost is tried, and no older autosave is present when saving is refused. Extend these cases, along with the held-back and paused ends, so that double booking, a wrong sum or a lost save is caught. Existing checks stay as strict, and the program itself does not change.

These tests drive the end of a level by hand: they put the mission into a final status, call on_mission_end a few times and look at counters. The counters catch a callback that fires twice. They say much less about what was booked, and almost nothing about what must be absent after the opposite outcome. That is the gap I want to close, with the play field as it stands.

The bonus table shows the weakness well. For the case {30, 20} the present checks ask for three rows and for a last row of 20. The row for good clicks is counted but its value is not read, so a 0 or a second 20 in place of the 30 passes. Summing the rows pins it: the sum must be 50 for this case, and 30, 20 and 0 for the others. The case {0, 0} already shows that the level's own prize row is worth 0 in this fixture, so the sum is exactly what the two listeners fill in.

The test for prizes in flight has a quieter problem. It expects the score to be 87 plus the sum of the bonus rows, but nobody listens for the two bonus actions there. The sum is therefore probably 0, as in the {0, 0} case, and the check reduces to 87 equals 87. An end that forgot to add the bonuses would pass. With 30 and 20 paid, the expected score becomes 137 when the level's own row is 0, while previous_score must still be 87.

I do not fix that sum at exactly 50 in the in-flight test, because it uses a different campaign progress from the table test and the level's own prize might depend on it. I ask for three rows and for at least 50, and the existing equation does the exact work. The stored record is still compared with the score on the screen.

The test in which action 27 holds the end back counts screens and departures. It does not look at the results, although waiting is where a repeated booking would hide: five updates pass while held and five more after the release. I check that one record exists afterwards and that the screen carries three bonus rows, so neither the result nor the rows pile up during the wait. I also check that the level is not left while it is held, nor while the screen is up.

Leaving has two halves. GameDesktop offers a callback for the game screen's departure besides the one for the finished level, and its header says that leave_completed_level makes the screen go and runs on_level_finished. The fixture counts only the second. Counting the first as well lets the table test and the held test require one departure each. I do not assert an order between the two callbacks, since the prose in the header is a thin basis for that.

The paused case looks at the state after a single update once play resumes. I repeat the same expectations over three updates, so the first pass asks what is asked today and the later ones catch a second screen or a second failure. While paused, I also require that no result is stored. After the resume there must be one record for a completion and none for a failure.

For a failure, the present test sets mode_record().first to 7 and expects 0. The comment on ModeRecord says that the play screen clears the first four fields when a level's game fails, so second and third deserve the same check, and fifth and values should survive. I start from 7, 8, 9, with fifth false and values {4, 5}, and expect 0, 0, 0, with fifth and values unchanged.

I leave fourth out on purpose. Its default is true, and the word "clears" does not settle whether a failure leaves it true or false. A test that guesses would either break or fix an accident in place. The same caution applies to the complete effect: I check that its time is negative before the mission ends, which the header states, but I do not claim how long the effect delays the screen.

A failure also needs a negative test of its own. I let the listeners offer 30 and 20 and install the screen callback, then fail the mission over three updates. The outcome must be one failure, no screen, no stored record, no bonus rows and no running complete effect. Without the offered bonuses and the callback, that absence would prove little, because there would be nothing to book or show.

The ghost test uses one ghost, so it cannot tell "any ghost alive" from "the first ghost alive" or "the last one alive". With two ghosts, the end must still wait after the first dies and must come after the second does. The final step, in which a ghost comes back to life and the failure count stays at 1, is kept. Since add_ghost takes a weak_ptr, a ghost that is destroyed while still alive is a separate case, and it must hold nothing back. The ghost class moves out of the test body so that both tests can use it.

The autosave table checks whether the file exists, starting from an empty folder. In the three refused cases, that cannot show whether an older save is left alone. Writing "an older save" into the file and asking again settles it: the text must still be there for the refused cases and must be replaced for the running level in progress. The existence check on the empty folder comes first and is as strict as before, so the two questions stay separate.

Several of these tests repeat the same steps: finish the mission, call on_mission_end in a loop, subscribe to the two bonus actions, collect the screen's result. I could copy these steps into each new case, but then the expectations would drown in setup. I put them on LevelField instead. Repeating the mission's completion or failure through these helpers is harmless: fail only assigns the status, and complete is documented to post its action once.

One detail of lifetime matters in the fixture. The vector that collects screens is filled by a callback stored in the desktop, so I declare it before the desktop, and it is destroyed after it. The file reading and writing needs the standard stream headers. Nothing outside the tests has to change, because every call into the program goes to something that GameDesktop, CampaignPlayer, ResultsManager, Mission, GamePacketSender or another existing class already offers.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Core/CampaignPlayer.h"
 #include "Core/CampaignProgress.h"
@@ -36,8 +40,38 @@
     desktop = std::make_unique<GameDesktop>(root, std::move(setup));
     desktop->game().set_mission(mission);
     desktop->set_on_level_finished([this] { ++finished; });
+    desktop->set_on_leave([this] { ++left; });
     desktop->set_on_level_complete([this] { ++completed; });
     desktop->set_on_mission_failed([this] { ++failed; });
+  }
+  // The mission's end and the updates that follow it.
+  void complete_mission(int updates = 1) {
+    mission->force_complete();
+    for (int i = 0; i < updates; ++i) desktop->on_mission_end(logic::Mission::completed);
+  }
+  void fail_mission(int updates = 1) {
+    mission->fail();
+    for (int i = 0; i < updates; ++i) desktop->on_mission_end(logic::Mission::failed);
+  }
+  // What the two bonuses fill in when the level's end asks for them.
+  void pay_bonuses(int good_clicks, int without_tips) {
+    sender.subscribe(logic::game_action_bonus_good_clicks, [good_clicks](logic::GameAction& a) {
+      a.data<logic::GameActionData_BonusGoodClicks>()->result = good_clicks;
+    });
+    sender.subscribe(logic::game_action_bonus_without_tips, [without_tips](logic::GameAction& a) {
+      a.data<logic::GameActionData_BonusWithoutTips>()->result = without_tips;
+    });
+  }
+  // The level-complete screens are kept in `screens`; the level is then not left at once.
+  void keep_screens() {
+    desktop->set_on_show_complete_screen([this](const GameDesktop::LevelResult& r) { screens.push_back(r); });
+  }
+  core::ResultsManager::Records records() { return results.records_list(StrDup("garden"), 10); }
+  std::filesystem::path autosave_path() { return temp / "level_garden"; }
+  void write_autosave(const std::string& text) { std::ofstream(autosave_path(), std::ios::binary) << text; }
+  std::string read_autosave() {
+    std::ifstream in(autosave_path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // A campaign level builds its head-up display, which reads the skin.
   test::HudSkin skin;
@@ -50,10 +84,20 @@
   core::ResultsManager results{"", 10};
   std::shared_ptr<core::CampaignPlayer> player = std::make_shared<core::CampaignPlayer>();
   std::shared_ptr<logic::Mission> mission = std::make_shared<logic::Mission>();
+  std::vector<GameDesktop::LevelResult> screens;
   std::unique_ptr<GameDesktop> desktop;
   int finished = 0;
+  int left = 0;
   int completed = 0;
   int failed = 0;
+};
+
+// A penalty ghost that lives as long as the test says.
+class LiveGhost : public ClickGhost {
+ public:
+  bool is_alive() const override { return alive; }
+  void on_click(math::Point2<int>) override {}
+  bool alive = true;
 };
 
 // The level's prize row is always there; a bonus's row only when it filled in a prize. The result
@@ -65,20 +109,18 @@
   } cases[] = {{0, 0, 1}, {30, 0, 2}, {0, 20, 2}, {30, 20, 3}};
   for (const auto& c : cases) {
     LevelField f;
-    f.sender.subscribe(logic::game_action_bonus_good_clicks, [&c](logic::GameAction& a) {
-      a.data<logic::GameActionData_BonusGoodClicks>()->result = c.good_clicks;
-    });
-    f.sender.subscribe(logic::game_action_bonus_without_tips, [&c](logic::GameAction& a) {
-      a.data<logic::GameActionData_BonusWithoutTips>()->result = c.without_tips;
-    });
-    f.mission->force_complete();
-    for (int i = 0; i < 3; ++i) f.desktop->on_mission_end(logic::Mission::completed);
+    f.pay_bonuses(c.good_clicks, c.without_tips);
+    f.complete_mission(3);
     ASSERT_EQ(f.desktop->bonus_rows().size(), c.rows) << c.good_clicks << " " << c.without_tips;
     EXPECT_EQ(f.desktop->bonus_rows().back().value,
               c.without_tips ? c.without_tips : c.good_clicks ? c.good_clicks : 0);
-    EXPECT_EQ(f.results.records_list(StrDup("garden"), 10).size(), 1u);
+    int32_t total = 0;
+    for (const GameDesktop::BonusRow& row : f.desktop->bonus_rows()) total += row.value;
+    EXPECT_EQ(total, c.good_clicks + c.without_tips) << "each bonus pays its own prize";
+    EXPECT_EQ(f.records().size(), 1u);
     EXPECT_EQ(f.completed, 1);
     EXPECT_EQ(f.finished, 1);
+    EXPECT_EQ(f.left, 1);
     EXPECT_TRUE(f.player->player_state_flag()) << "the lives and points are carried on";
   }
 }
@@ -90,20 +132,22 @@
   f.sender.subscribe(logic::game_action_effects_finished, [&hold](logic::GameAction& a) {
     if (hold) a.data<logic::GameActionData_Bool>()->value = false;
   });
-  int shown = 0;
-  f.desktop->set_on_show_complete_screen([&shown](const GameDesktop::LevelResult& r) {
-    ++shown;
-    EXPECT_EQ(r.rank, 1);
-  });
-  f.mission->force_complete();
-  for (int i = 0; i < 5; ++i) f.desktop->on_mission_end(logic::Mission::completed);
-  EXPECT_EQ(shown, 0);
+  f.pay_bonuses(30, 20);
+  f.keep_screens();
+  f.complete_mission(5);
+  EXPECT_TRUE(f.screens.empty());
+  EXPECT_EQ(f.finished + f.left, 0) << "a level held back is not left";
   hold = false;
-  for (int i = 0; i < 5; ++i) f.desktop->on_mission_end(logic::Mission::completed);
-  EXPECT_EQ(shown, 1);
+  f.complete_mission(5);
+  ASSERT_EQ(f.screens.size(), 1u);
+  EXPECT_EQ(f.screens[0].rank, 1);
+  EXPECT_EQ(f.screens[0].bonus_rows.size(), 3u) << "the wait adds no rows";
+  EXPECT_EQ(f.records().size(), 1u) << "the wait stores no second result";
   EXPECT_EQ(f.finished, 0) << "the level-complete screen leaves when it closes";
+  EXPECT_EQ(f.left, 0);
   f.desktop->leave_completed_level();
   EXPECT_EQ(f.finished, 1);
+  EXPECT_EQ(f.left, 1);
 }
 
 // Prizes still flying to the score when the last object is found pay at once: the place's own
@@ -120,12 +164,15 @@
   f.sender.subscribe(logic::game_action_level_ends, [&f](logic::GameAction&) {
     f.desktop->campaign_progress()->inc_score(87, logic::score_coin);
   });
-  GameDesktop::LevelResult shown;
-  f.desktop->set_on_show_complete_screen([&shown](const GameDesktop::LevelResult& r) { shown = r; });
-  f.mission->force_complete();
-  f.desktop->on_mission_end(logic::Mission::completed);
+  f.pay_bonuses(30, 20);
+  f.keep_screens();
+  f.complete_mission(3);
+  ASSERT_EQ(f.screens.size(), 1u);
+  const GameDesktop::LevelResult& shown = f.screens[0];
+  ASSERT_EQ(shown.bonus_rows.size(), 3u);
   int32_t bonuses = 0;
   for (const GameDesktop::BonusRow& row : shown.bonus_rows) bonuses += row.value;
+  EXPECT_GE(bonuses, 50) << "both bonuses count towards the score";
   EXPECT_EQ(shown.previous_score, 87);
   EXPECT_EQ(shown.score, 87 + bonuses);
   const core::ResultsManager::Records records = f.results.records_list(StrDup("garden"), 10);
@@ -143,8 +190,8 @@
   const std::filesystem::path old = std::filesystem::current_path();
   std::filesystem::current_path(f.temp.path());
   logic::test::LogCapture log;
-  f.mission->force_complete();
-  f.desktop->on_mission_end(logic::Mission::completed);
+  EXPECT_LT(f.desktop->complete_effect_time(), 0.0f) << "no effect before the mission ends";
+  f.complete_mission();
   std::filesystem::current_path(old);
   EXPECT_GE(f.desktop->complete_effect_time(), 0.0f) << "the effect is playing";
   EXPECT_FALSE(log.has("not found")) << log.text();
@@ -155,8 +202,7 @@
 TEST(GameDesktopLevelEndTest, TheEndWaitsWhileTheGameIsPaused) {
   for (const bool complete : {true, false}) {
     LevelField f;
-    int shown = 0;
-    f.desktop->set_on_show_complete_screen([&shown](const GameDesktop::LevelResult&) { ++shown; });
+    f.keep_screens();
     f.desktop->game().set_running(true);
     f.desktop->set_level_running(true);
     if (complete) {
@@ -166,45 +212,81 @@
     }
     f.desktop->pause();
     for (int i = 0; i < 5; ++i) f.desktop->update();
-    EXPECT_EQ(f.completed + f.failed + shown, 0) << complete;
+    EXPECT_EQ(f.completed + f.failed, 0) << complete;
+    EXPECT_TRUE(f.screens.empty()) << complete;
+    EXPECT_EQ(f.records().size(), 0u) << "nothing is stored during the pause";
     f.desktop->resume();
-    f.desktop->update();
-    EXPECT_EQ(f.completed, complete ? 1 : 0);
-    EXPECT_EQ(shown, complete ? 1 : 0) << "no effect to wait for";
-    EXPECT_EQ(f.failed, complete ? 0 : 1);
+    // It comes with the first update, and the later ones do not repeat it.
+    for (int i = 0; i < 3; ++i) {
+      f.desktop->update();
+      EXPECT_EQ(f.completed, complete ? 1 : 0) << i;
+      EXPECT_EQ(f.screens.size(), complete ? 1u : 0u) << "no effect to wait for";
+      EXPECT_EQ(f.failed, complete ? 0 : 1) << i;
+      EXPECT_EQ(f.records().size(), complete ? 1u : 0u) << i;
+    }
   }
 }
 
 TEST(GameDesktopLevelEndTest, AFailureResetsTheCarriedStateOnce) {
   LevelField f;
   f.player->set_player_state_flag(true);
-  f.player->mode_record().first = 7;
-  f.mission->fail();
-  for (int i = 0; i < 3; ++i) f.desktop->on_mission_end(logic::Mission::failed);
+  f.player->mode_record() = core::ModeRecord{7, 8, 9, true, false, {4, 5}};
+  f.fail_mission(3);
   EXPECT_EQ(f.failed, 1);
   EXPECT_FALSE(f.player->player_state_flag());
-  EXPECT_EQ(f.player->mode_record().first, 0);
-}
-
-// A penalty ghost on the field holds a failed mission's end back until it is gone.
+  const core::ModeRecord& record = f.player->mode_record();
+  EXPECT_EQ(record.first, 0);
+  EXPECT_EQ(record.second, 0);
+  EXPECT_EQ(record.third, 0);
+  EXPECT_FALSE(record.fifth) << "the rest of the record is kept";
+  EXPECT_EQ(record.values, (std::vector<int32_t>{4, 5}));
+}
+
+// A failure books nothing of a completion, even with bonuses on offer and a screen to show.
+TEST(GameDesktopLevelEndTest, AFailureStoresNoResultAndShowsNoScreen) {
+  LevelField f;
+  f.pay_bonuses(30, 20);
+  f.keep_screens();
+  f.fail_mission(3);
+  EXPECT_EQ(f.failed, 1);
+  EXPECT_EQ(f.completed, 0);
+  EXPECT_TRUE(f.screens.empty());
+  EXPECT_TRUE(f.desktop->bonus_rows().empty());
+  EXPECT_EQ(f.records().size(), 0u);
+  EXPECT_LT(f.desktop->complete_effect_time(), 0.0f);
+}
+
+// Penalty ghosts on the field hold a failed mission's end back until the last one is gone.
 TEST(GameDesktopLevelEndTest, AFailureWaitsForTheLiveGhost) {
-  class LiveGhost : public ClickGhost {
-   public:
-    bool is_alive() const override { return alive; }
-    void on_click(math::Point2<int>) override {}
-    bool alive = true;
-  };
+  LevelField f;
+  auto first = std::make_shared<LiveGhost>();
+  auto second = std::make_shared<LiveGhost>();
+  f.desktop->add_ghost(first);
+  f.desktop->add_ghost(second);
+  f.fail_mission(3);
+  EXPECT_TRUE(f.desktop->has_live_ghost());
+  EXPECT_EQ(f.failed, 0);
+  first->alive = false;
+  f.fail_mission();
+  EXPECT_EQ(f.failed, 0) << "the second ghost still lives";
+  second->alive = false;
+  f.fail_mission();
+  EXPECT_EQ(f.failed, 1);
+  second->alive = true;
+  f.fail_mission();
+  EXPECT_EQ(f.failed, 1);
+}
+
+// The play field does not own its ghosts: one destroyed while alive holds nothing back.
+TEST(GameDesktopLevelEndTest, ADestroyedGhostHoldsNothingBack) {
   LevelField f;
   auto ghost = std::make_shared<LiveGhost>();
   f.desktop->add_ghost(ghost);
-  f.mission->fail();
-  for (int i = 0; i < 3; ++i) f.desktop->on_mission_end(logic::Mission::failed);
+  f.fail_mission();
   EXPECT_EQ(f.failed, 0);
-  ghost->alive = false;
-  f.desktop->on_mission_end(logic::Mission::failed);
-  EXPECT_EQ(f.failed, 1);
-  ghost->alive = true;
-  f.desktop->on_mission_end(logic::Mission::failed);
+  ghost.reset();
+  EXPECT_FALSE(f.desktop->has_live_ghost());
+  f.fail_mission();
   EXPECT_EQ(f.failed, 1);
 }
 
@@ -224,7 +306,11 @@
     if (c.status == logic::Mission::completed) f.mission->force_complete();
     if (c.status == logic::Mission::failed) f.mission->fail();
     f.desktop->save_if_running();
-    EXPECT_EQ(std::filesystem::exists(f.temp / "level_garden"), c.saved) << c.started << " " << c.status;
+    EXPECT_EQ(std::filesystem::exists(f.autosave_path()), c.saved) << c.started << " " << c.status;
+    // An older autosave is replaced by a save and left alone without one.
+    f.write_autosave("an older save");
+    f.desktop->save_if_running();
+    EXPECT_EQ(f.read_autosave() != "an older save", c.saved) << c.started << " " << c.status;
   }
 }
 
